On a phone, the stage window tests never send a touch to the window and never read the app's volume. Touches and the foreground are checked only in a window of a given size. A touch that missed its control on a dense screen, or music that kept playing behind a hidden phone window, would therefore go unnoticed. Please cover both on the phone. A touch should press the control under it, full screen as well as in a window the shell has made smaller. The music should be silent while the window is hidden or minimised. The existing checks should stay as they are.

The file has two fixtures that start almost the same way. Both fill a `HostOptions` with virtual time, seed 3 and one simulated `back:640x480` camera, start the host, create a `StageWindow`, show it and wait until it is exposed. The setup for a given size also sets `sizeGiven` to true. `PhoneStageWindow` leaves that option at its default, which is false, and processes some events at the end.

The difference that matters is what each fixture offers its tests. The touch device belongs to `StageWindowTest`, and so do the helpers that read the app's state and find the centre of a control. `PhoneStageWindow` derives directly from `::testing::Test` and has only its own host and window, so a phone test has no ready way to touch the window or to ask how loud the music is. That is probably why the phone cases concentrate on sizes and pixels.

This gap is worth closing because the phone is where touches really happen. `StageWindow` promises that a touch presses once with its first finger, and that the app leaves the foreground while the window is hidden, minimised or not exposed. Neither promise is tied to a particular screen, but a device pixel ratio of 2 adds a conversion between the screen's pixels and the window's units. A mistake there would not show at a ratio of 1.

I considered copying the state readers and the touch device into `PhoneStageWindow`. That would be quick, but it would extend a duplicate that already covers the whole setup, and the two copies could drift apart. I also considered deriving `PhoneStageWindow` from `StageWindowTest`. That reads wrongly, because the phone is not a special case of a window with a given size, and its `SetUp` would have to undo an option that the parent had just set.

Instead I turn the existing class into a common base, `StageWindowFixture`, whose `openWindow` takes `sizeGiven` as a parameter. `StageWindowTest` becomes a small fixture that calls `openWindow(true)`, and `PhoneStageWindow` calls `openWindow(false)`. Both fixture names stay, because the phone run named in the comment, `window_tests_on_a_phone`, probably selects its tests by name. For `openWindow(true)` the option has the value it has today, and for `openWindow(false)` it equals the default that the phone setup relies on now.

Moving the setup into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a failed `openWindow` the phone's `SetUp` would carry on into `settle()`. Today the same failure ends `SetUp` before that call. I therefore check `HasFatalFailure()` in between, which keeps the order of events on failure. `StageWindowTest` does nothing after `openWindow`, so it needs no such check. In both fixtures googletest still skips the test body after a fatal failure in the setup.

The base also takes over the host and window members, so the phone's own declarations have to go. Leaving them would compile, but they would hide the base's members: `openWindow` would fill one pair of pointers while the phone tests read another pair that is still null. With a single pair, the touch device is also declared before the host and the window, and so outlives both of them for the phone as well.

For the touches I add a `tap` helper to the phone fixture. It looks up the centre of a control, puts one finger down there, lifts it, and lets the events settle. The lookup happens anew on each call, which matters because a press can change the screen, and the window takes full screen again when the app shows another one. A point remembered from before the first press could then lie somewhere else.

The first new case works full screen. The screen measures 720x1440 pixels at a scale of 2, so the window is 360x720 units and its middle lies at (180, 360). A tap on `maleBtn` has to show screen 2 and count one press, and a second tap on `makeBtn` has to count two and show `scanBtn`. If the position were taken in screen pixels instead of units, that middle would become (360, 720), which is already outside the window, and the press counts would expose the mistake. With the present phone tests the same mistake would pass unnoticed, since no touch is sent there.

The second case drops full screen and resizes the window to 180x320, where the middle lies at (90, 160). The control under a finger is then somewhere else than it was full screen, so the tap succeeds only if the press follows the new layout. The size is asserted before the tap, so a resize that did not take effect is not mistaken for a touch problem. I do not assert the window's size after the tap, because that belongs to the case about full screen coming back.

The third case follows the volume. It starts at 1.0, has to be 0.0 once the window is hidden, and 1.0 again after the window is shown and exposed. Minimising must bring it to 0.0 once more, and restoring must bring it back to 1.0. I restore with `showFullScreen()`, because full screen is the state the window has on a phone, and I call `settle()` after each step so that queued events are delivered before the volume is read.

The tests should pin down results that a person would notice: which screen shows, how many presses were counted, which control appears, and whether the music is heard. I keep each touch case to two presses at most, because counted presses also drive the ad cadence, and an advertisement has no place in these checks. Nothing in the window or the host has to change for this. The new cases describe behaviour that `StageWindow` already promises.

@@ -25,16 +25,18 @@
 
 namespace {
 
-class StageWindowTest : public ::testing::Test {
+// The host on simulated devices with its window shown, and what the tests read of the app.
+class StageWindowFixture : public ::testing::Test {
 protected:
-    void SetUp() override
+    // With `sizeGiven` the window has the same size on every screen; without, it follows the screen.
+    void openWindow(bool sizeGiven)
     {
         host::HostOptions options;
         options.virtualTime = true;
         options.seed = 3;
         options.cameraBackend = host::CameraBackend::Simulated;
         options.cameras = { "back:640x480" };
-        options.sizeGiven = true; // the same size on every screen
+        options.sizeGiven = sizeGiven;
         _host = std::make_unique<host::Host>(options);
         auto started = _host->start();
         ASSERT_TRUE(started) << started.error();
@@ -63,6 +65,11 @@
     std::unique_ptr<host::StageWindow> _window;
 };
 
+class StageWindowTest : public StageWindowFixture {
+protected:
+    void SetUp() override { openWindow(true); }
+};
+
 TEST_F(StageWindowTest, aTouchPressesOnceWithItsFirstFingerOnly)
 {
     const QPoint male = centreOf("maleBtn");
@@ -124,21 +131,22 @@
 // On a phone (window_tests_on_a_phone: a 720x1440 offscreen screen at a scale of 2) the window is
 // full screen, and takes full screen again when a shell dropped it: once focus comes back from a
 // dialog, and when the app shows another screen. It draws in the screen's pixels.
-class PhoneStageWindow : public ::testing::Test {
+class PhoneStageWindow : public StageWindowFixture {
 protected:
     void SetUp() override
     {
-        host::HostOptions options;
-        options.virtualTime = true;
-        options.seed = 3;
-        options.cameraBackend = host::CameraBackend::Simulated;
-        options.cameras = { "back:640x480" };
-        _host = std::make_unique<host::Host>(options);
-        auto started = _host->start();
-        ASSERT_TRUE(started) << started.error();
-        _window = std::make_unique<host::StageWindow>(*_host);
-        _window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(_window.get()));
+        openWindow(false);
+        if (HasFatalFailure())
+            return;
+        settle();
+    }
+
+    // One finger down on the centre of a control, where it is now, and up again.
+    void tap(const char* path)
+    {
+        const QPoint centre = centreOf(path);
+        QTest::touchEvent(_window.get(), _touchScreen.get()).press(0, centre);
+        QTest::touchEvent(_window.get(), _touchScreen.get()).release(0, centre);
         settle();
     }
 
@@ -171,9 +179,6 @@
             EXPECT_TRUE(window.contains(QRectF(r.x, r.y, r.w, r.h))) << control << " is off the window " << when;
         }
     }
-
-    std::unique_ptr<host::Host> _host;
-    std::unique_ptr<host::StageWindow> _window;
 };
 
 TEST_F(PhoneStageWindow, takesFullScreenAgainWhenADialogClosesAndOnANewScreen)
@@ -213,6 +218,48 @@
     EXPECT_TRUE(_window->isMinimized());
 }
 
+TEST_F(PhoneStageWindow, aTouchPressesTheControlUnderIt)
+{
+    ASSERT_TRUE(_window->isFullScreen());
+    tap("maleBtn");
+    EXPECT_EQ(state()["screen"].toInt(), 2) << "the touch did not press maleBtn";
+    EXPECT_EQ(clicks(), 1);
+    tap("makeBtn");
+    EXPECT_EQ(clicks(), 2) << "the touch did not press makeBtn";
+    EXPECT_TRUE(state()["elements"].toObject()["scanBtn"].toObject()["shown"].toBool());
+}
+
+TEST_F(PhoneStageWindow, aTouchPressesTheControlUnderItInASmallerWindow)
+{
+    _window->setWindowState(Qt::WindowNoState);
+    settle();
+    _window->resize(180, 320);
+    settle();
+    ASSERT_EQ(_window->size(), QSize(180, 320));
+    tap("maleBtn");
+    EXPECT_EQ(state()["screen"].toInt(), 2) << "the touch did not press maleBtn";
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(PhoneStageWindow, theMusicIsSilentWhileTheWindowCannotBeSeen)
+{
+    ASSERT_EQ(volume(), 1.0);
+    _window->hide();
+    settle();
+    EXPECT_EQ(volume(), 0.0) << "hidden";
+    _window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(_window.get()));
+    settle();
+    EXPECT_EQ(volume(), 1.0) << "shown again";
+
+    _window->showMinimized();
+    settle();
+    EXPECT_EQ(volume(), 0.0) << "minimised";
+    _window->showFullScreen();
+    settle();
+    EXPECT_EQ(volume(), 1.0) << "restored";
+}
+
 TEST_F(PhoneStageWindow, drawsInTheScreensPixels)
 {
     ASSERT_EQ(_window->devicePixelRatio(), 2);
